`image-edit batch` picks up only images that lie directly in `--input-dir`, so a photo library kept in subfolders needs one run per folder, and there is no way to leave a file or folder out.

Add `--recursive`, which also edits images in subdirectories and mirrors their layout under `--output-dir`. It must not follow linked directories or pick up results from an output directory inside the input tree. Add a repeatable `--exclude` that skips files and directories by name, with `*` for any text; refuse empty patterns and ones containing `/`. The `--input-dir` help should mention `--recursive`. Without these flags, the selection and order of images stay as today.

Batch builds its work list in `runBatch` from a single `std::filesystem::directory_iterator` over `f.inputDir`. Each entry is stored as a name plus a flag saying whether it is a directory, and the later loop drops every entry for which `isDir` is true. Subdirectories are therefore seen and then thrown away, which matches the "(nonrecursive)" in the help of `--input-dir`. The only other filter is `isBatchImage`, so every image at the top level is taken whether the user wants it or not.

The cause is that the list holds bare names. A name is enough to build both the input and the output path when there is one level, but it cannot say where a nested file belongs. If I let the listing descend and kept bare names, `trip/b.jpg` and `home/b.jpg` would both produce `b.jpg.edited.webp`. So the list has to hold paths relative to the input directory, and the output path has to be built from the same relative path.

I move the listing into its own function, `listBatchImages`, which returns the relative paths of the images already filtered and sorted. `runBatch` then only turns paths into items. The directory flag disappears from `runBatch`, because the decision about directories is made where the entry is read.

The standard library has `recursive_directory_iterator`, and I considered it. It would need a separate branch for the flat case, and a failure to open a nested directory would not easily give a `PathError` naming that directory. A plain list of pending directories handles both cases with one loop: it starts with the input directory and grows only when `f.recursive` is set. An unreadable subdirectory is reported with the same "open" `PathError` that the input directory gets today, now naming the nested path.

An unreadable subdirectory stops the whole batch; I do not skip it quietly. A user who asks for a tree would otherwise get an incomplete result without noticing, and `--exclude` offers a deliberate way around such a folder. The listing still runs before `base::MkdirAll(f.outputDir, 0755)`, so this failure leaves no empty output directory behind, as the comment there promises.

The output directory needs special care. The present check refuses equal absolute paths for input and output, but an output directory below the input, such as `photos/out` for `photos`, is accepted. With one level that is harmless, because `out` is a directory and is dropped. With recursion, a second run would find `a.png.edited.webp` in there and edit it again. I therefore stat the output directory before the walk and skip the subdirectory with the same device and inode through `SameFile`. That also recognises an output path given through a link, which comparing text would miss.

The output directory may not exist yet on the first run, so I use `StatIfExists`, which gives no value for a missing path. In that case there is nothing to skip. I do this only under `f.recursive`, so a flat batch does not gain a new system call that could fail.

Linked directories are not followed. `is_directory` follows links, so a link to a directory reports true, and a link pointing back to a parent would make the walk endless. Checking `is_symlink` for entries that are directories avoids that without keeping a set of visited directories. Today such links are dropped too, so the flat case does not change. Links to image files are still taken, since the check applies only after an entry has turned out to be a directory.

For `--exclude` I match one name at a time, at whatever level it occurs, and apply the match before anything else. An excluded directory is then never opened, which saves the walk through it. The pattern language is just `*`. A `?` would raise the question whether it means a byte or a character in a UTF-8 name, and brackets would bring syntax errors to report. The matcher remembers the last star and retries from there, so it needs no recursion. Letter case counts, unlike in the extension test, so `*.png` leaves `A.PNG` in the batch.

A pattern with a slash can never equal a single name, so accepting `trip/thumbs` would silently exclude nothing. I refuse it together with the empty pattern in `runAction`, next to the other flag checks and before the runner is located. Both new flags are registered only for batch, beside `--concurrency`, so for validate, inspect and render the two fields keep their defaults and the check passes trivially.

Take `photos` with `a.png`, `trip/b.jpg` and `trip/thumbs/b.jpg`, plus `out/a.png.edited.webp` from an earlier run, with `photos/out` as output directory and webp as format. Today the entries are `a.png`, `out` and `trip`; the last two are directories, so the only item is `a.png`. With `--recursive --exclude thumbs` the listing skips `out` by identity and `thumbs` by name, and returns `a.png` and `trip/b.jpg`. The second one is written to `photos/out/trip/b.jpg.edited.webp`, with its resolved edit beside it. Without the flags the new listing returns just `a.png`, as before.

The mirrored folders have to exist before the runner writes into them. I have not confirmed whether the runner makes missing directories itself, so `runBatch` creates them: when a relative path contains a slash, the part before the last slash is made under the output directory with `MkdirAll`, which accepts an existing directory. This happens after the settings call, so a recipe that fails there leaves no tree of empty folders. Folders without any image are not reproduced, because only the paths of images lead to a directory being made.

Order matters because the items go to the runner as a list. I sort the relative paths once at the end, so the order in which pending directories are visited has no influence. In the flat case a relative path is the bare name, and sorting names gives the order that the present sort gives. If the exclusions leave nothing, `req.items` is empty and the existing "no PNG, JPEG or WebP inputs found" error applies, which still describes the situation well enough.

Tests should pin down the flat listing with a nested image present, the mirrored output path, and a second recursive run with the output inside the input, which must give the same items as the first. They should also cover a link to a parent directory, an excluded folder at the second level, and refusal of both `""` and `a/b` as patterns. For the matcher, `*.edited.*` has to accept `a.png.edited.webp`, while `thumb*` has to reject `Thumbs`. Two comments also need wording for more than one batch flag, and the help of `--input-dir` has to say that one level is now just the default.

@@ -55,6 +55,8 @@
   std::chrono::nanoseconds timeout = std::chrono::minutes(2);
   std::string inputDir;
   std::string outputDir;
+  bool recursive = false;
+  std::vector<std::string> exclude;
   std::string report;
 };
 
@@ -105,6 +107,80 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any text, also for none. Letter
+// case counts: "*.png" does not fit "A.PNG".
+bool matchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and the place in the name where the text after it is tried next.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool isExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return matchesName(p, name); });
+}
+
+// The images of a batch as paths relative to --input-dir: "a.png", and with --recursive also
+// "trip/b.jpg".
+std::vector<std::string> listBatchImages(const Context& ctx, const imageEditFlags& f) {
+  // The output directory may lie inside the input tree, where --recursive would take the results
+  // of an earlier run for inputs. It is recognized by device and inode, whatever its spelling.
+  std::optional<base::FileInfo> outputDir;
+  if (f.recursive) outputDir = base::StatIfExists(f.outputDir);
+
+  std::vector<std::string> images;
+  // Directories still to be listed, also relative; the empty path is the input directory itself.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    ctx.ThrowIfDone();
+    std::string rel = pending.back();
+    pending.pop_back();
+    std::string dir = rel.empty() ? f.inputDir : fp::Join(f.inputDir, rel);
+    std::error_code ec;
+    // The error_code form does not throw when the directory cannot be opened, so the failure can
+    // be reported as a PathError naming the path.
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) throw base::PathError("open", dir, ec.value());
+    for (const auto& e : it) {
+      std::string name = e.path().filename().string();
+      // Tested first, so an excluded directory is not even opened.
+      if (isExcluded(name, f.exclude)) continue;
+      std::string path = rel.empty() ? name : fp::Join(rel, name);
+      // A failed type check yields false, which treats the entry as if it were a file.
+      std::error_code dec;
+      if (!e.is_directory(dec)) {
+        if (isBatchImage(name)) images.push_back(path);
+        continue;
+      }
+      // Linked directories are not followed, since a link to a parent would never end.
+      if (!f.recursive || e.is_symlink(dec)) continue;
+      if (outputDir && outputDir->SameFile(base::Stat(fp::Join(f.inputDir, path)))) continue;
+      pending.push_back(path);
+    }
+  }
+  // Directory iteration has no fixed order; sorting by path makes the order of items the same from
+  // run to run.
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 struct settingsResult {
   std::string format;
 };
@@ -124,20 +200,7 @@
   if (fp::Abs(f.inputDir) == fp::Abs(f.outputDir)) {
     throw Error("batch output directory must differ from input directory");
   }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-  std::error_code ec;
-  // The error_code form does not throw when the directory cannot be opened, so the failure can be
-  // reported as a PathError naming the path.
-  std::filesystem::directory_iterator it(f.inputDir, ec);
-  if (ec) throw base::PathError("open", f.inputDir, ec.value());
-  for (const auto& e : it) {
-    // A failed type check yields false, which keeps the entry in the list as if it were a file.
-    std::error_code dec;
-    entries.emplace_back(e.path().filename().string(), e.is_directory(dec));
-  }
-  // Directory iteration has no fixed order; sorting by name makes the order of items the same from
-  // run to run.
-  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> images = listBatchImages(ctx, f);
   // Comes after the listing, so an unreadable input directory does not leave an empty output
   // directory behind.
   base::MkdirAll(f.outputDir, 0755);
@@ -150,14 +213,18 @@
   json::Unmarshal(motionrt::runImageEdit(ctx, f.node, runner, settings).text, sr);
   std::string format = f.format.empty() ? sr.format : f.format;
 
-  for (const auto& [name, isDir] : entries) {
-    if (isDir || !isBatchImage(name)) continue;
+  for (const auto& image : images) {
     ctx.ThrowIfDone();
+    // An image from a subdirectory goes to the same subdirectory of the output directory, so equal
+    // names in different directories stay apart.
+    if (auto slash = image.rfind('/'); slash != std::string::npos) {
+      base::MkdirAll(fp::Join(f.outputDir, image.substr(0, slash)), 0755);
+    }
     // With format webp, a.png becomes a.png.edited.webp, and its resolved edit
     // a.png.edited.webp.iedl-resolved.json. Keeping the old extension in the name prevents a.png
     // and a.jpg from colliding.
-    std::string out = fp::Join(f.outputDir, name + ".edited." + format);
-    req.items.push_back({fp::Join(f.inputDir, name), out, out + ".iedl-resolved.json"});
+    std::string out = fp::Join(f.outputDir, image + ".edited." + format);
+    req.items.push_back({fp::Join(f.inputDir, image), out, out + ".iedl-resolved.json"});
   }
   if (req.items.empty()) throw Error("no PNG, JPEG or WebP inputs found");
   // Two images with the default of 4 give 2, ten give 4. The result is at least 1, since the list
@@ -176,6 +243,12 @@
 void runAction(const std::string& action, const std::string& recipe, const imageEditFlags& f, cli::Command& cmd) {
   if (action == "batch" && (f.concurrency < 1 || f.concurrency > 4)) {
     throw Error("--concurrency must be between 1 and 4");
+  }
+  for (const auto& p : f.exclude) {
+    // Patterns are held against single names, so one with a slash could never fit.
+    if (p.empty() || p.find('/') != std::string::npos) {
+      throw Error("--exclude requires a file or directory name without /");
+    }
   }
   if (f.timeout.count() <= 0) throw Error("--timeout must be positive");
   if (!f.format.empty() && f.format != "jpeg" && f.format != "png" && f.format != "webp") {
@@ -249,9 +322,11 @@
   auto c = std::make_unique<cli::Command>(action + " <recipe.iedl>", action + " an IEDL recipe");
   c->args = cli::ExactArgs(1);
   auto& fl = c->Flags();
-  // The other actions do not know this flag; for them runAction sends 0 as the concurrency.
+  // The other actions do not know these flags; for them runAction sends 0 as the concurrency.
   if (action == "batch") {
     fl.IntVar(&f->concurrency, "concurrency", "", 4, "Maximum simultaneous images in isolated browser contexts (1-4)");
+    fl.BoolVar(&f->recursive, "recursive", "", false, "Also edit images in subdirectories, mirrored under --output-dir");
+    fl.StringArrayVar(&f->exclude, "exclude", "", {}, "Skip files and directories of this name, * for any text (repeatable)");
   }
   fl.StringVar(&f->runtime, "runtime", "", "", "Path to packaged image-editor/runner.mjs (or IEDL_RUNTIME)");
   fl.StringVar(&f->node, "node", "", "node", "Node.js executable");
@@ -269,7 +344,7 @@
   fl.StringArrayVar(&f->assets, "asset", "", {}, "Explicit asset name=path (repeatable)");
   fl.BoolVar(&f->overwrite, "overwrite", "", false, "Replace existing output files");
   fl.DurationVar(&f->timeout, "timeout", "", std::chrono::minutes(2), "Per-image execution deadline");
-  fl.StringVar(&f->inputDir, "input-dir", "", "", "Batch source directory (nonrecursive)");
+  fl.StringVar(&f->inputDir, "input-dir", "", "", "Batch source directory (one level unless --recursive)");
   fl.StringVar(&f->outputDir, "output-dir", "", "", "Batch output directory");
   fl.StringVar(&f->report, "report", "", "", "Write machine-readable execution report");
   c->run = [f, action](cli::Command& cmd, const std::vector<std::string>& args) { runAction(action, args[0], *f, cmd); };
@@ -469,7 +544,7 @@
 }
 
 // Generate has its own constructor because it takes a brief instead of a recipe argument; the four
-// actions in the loop differ by name and by batch's extra flag.
+// actions in the loop differ by name and by batch's extra flags.
 std::unique_ptr<cli::Command> newMediaImageEditCmd() {
   auto c = std::make_unique<cli::Command>("image-edit", "Validate and render IEDL image recipes with the shared image worker");
   for (const char* a : {"validate", "inspect", "render", "batch"}) c->AddCommand(newImageEditAction(a));
